When a formula in the content tables is wrong, the exceptions from reading, rotating or altering it say too little to find the row. A doubled blank gives "no degree: " with nothing after it, a mode that needs three accidentals gives just "more than two accidentals", and a start index past the end gives the library's own text. Make these messages say what is wrong with the degree and quote the formula concerned. A refused degree in a formula should also come with its position. Exception types, accepted texts and results must stay as they are.

These functions read the formulas of the content tables for the tests, so when they throw, the message is what the person who mistyped a row has to work from. At present the messages carry very little. ReadDegree throws "no degree: " plus the text it got, whichever of its four conditions failed. ReadFormula passes that exception on untouched, so the formula around the bad piece is lost.

The worst case is the most ordinary typo. For "1 b3  5", with two blanks before the 5, ReadFormula splits off an empty piece and ReadDegree rejects it, as the comment there says. The resulting message is "no degree: " and then nothing. With the new lines it reads "no degree:  (the text is empty), at position 3 in the formula "1 b3  5"", which can be searched for in the table.

A second input shows the gain for a degree that looks plausible. "1 3 b14" gives "no degree: b14" today, and the reader has to know about kHighest to see why. The new message is "no degree: b14 (the number is not from 1 to 13), at position 3 in the formula "1 3 b14"". I build the upper bound from kHighest, so the text follows the constant.

In ReadDegree I replace the single combined condition with separate checks, each with its own reason. The order matters for the wording. The empty text comes first, then the accidental, then a missing number, then the form of the number, then its range. So "bbb3" is blamed on "bbb" and a lone "b" on the missing number. Together the checks refuse exactly what the combined condition refuses: an empty text and missing digits already make isNumber false, and the other conditions are the same ones split apart.

One case in the range check deserves a comment. If the digits do not fit into an int, std::from_chars still consumes them all but leaves number at 0, so isNumber is true and the check for number < 1 does the refusing. The reason then says that the number is not from 1 to 13, which is correct for such a text too. A negative number such as "-5" also ends up there.

The position belongs in ReadFormula, because ReadDegree is also called directly by the tests with a single degree and knows of no formula. I considered passing the formula and an index down to ReadDegree, but that changes a declared signature for the sake of a message. Catching std::invalid_argument around the one call and throwing the same type with a longer text keeps the interface alone. The position is formula.size() + 1, since a refused piece is never pushed. I need a copy of the view taken at the start, because remove_prefix eats text from the front.

Rotated has two ways to fail. The first is an index past the end, where formula.at throws std::out_of_range with a text from the standard library that says nothing about the formula. I check the index myself and throw the same type with the index and the formula. The formula tests compute this index as a parsed number minus one, so a row that says 0 wraps around to a huge value. The check catches that as well, and the message shows the huge index, which hints at the cause.

The second failure comes from WithSemitones. Take the formula "1 bb3 ##5" and first = 1. The root bb3 lies at 2 semitones and ##5 at 9, so ##5 becomes degree 3 at 7 semitones, while the major scale has 4 there. The difference is 3, and today the whole message is "more than two accidentals". The new one is "more than two accidentals: degree 3 at 7 semitones, against 4 in the major scale, for ##5 counted from bb3 in the formula "1 bb3 ##5"".

WithSemitones can supply the first half of that message, as it has the number and the semitones, but it does not know which degree of the formula it was given. So Rotated adds the second half in a catch of its own, in the same way as ReadFormula. There is one trap: by then degree may have been raised by an octave, with 7 added to its number. I therefore spell the degree from the formula again, so that the message shows what stands in the table.

Alter already names the missing number, but not where it is missing. Altering 1 3 5 with b6 gives "no degree 6" now, and will give "no degree 6 for b6 to replace in the formula "1 3 5"". The formula is unchanged at that point, because the assignment comes after the check, so quoting it is accurate. I put the quoting of a formula in one small helper, InFormula, so the wording is the same for reading, rotating and altering.

For compatibility, every exception keeps its type, and the messages that these functions write today remain the beginning of the new ones. A caller that matches a complete message would notice the difference. That is improbable for test helpers, but a search for the old strings in the tests still has to be done. Successful calls do no extra string work beyond the copied view and one index check, because each message is built when something is thrown.

A test should pin down the two formulas "1 b3  5" and "1 3 b14" with their full messages, one text for each reason in ReadDegree, and the rotation of "1 bb3 ##5" from index 1. It should also check that an index equal to the size throws std::out_of_range, and that altering 1 3 5 with b6 throws std::invalid_argument and leaves the formula as it was. The existing tests for valid rows cover the successful paths, which keep their results.

@@ -16,6 +16,18 @@
 // The highest degree number that ReadDegree accepts.
 constexpr int kHighest = 13;
 
+// The exception for a text that ReadDegree refuses, such as "no degree: b (no number after the
+// accidental)".
+std::invalid_argument NoDegree(std::string_view text, const std::string& reason) {
+  return std::invalid_argument("no degree: " + std::string(text) + " (" + reason + ")");
+}
+
+// The end of a message about a formula: ` in the formula "1 b3 5"`. The quotes make a doubled or
+// trailing blank visible.
+std::string InFormula(std::string_view formula) {
+  return " in the formula \"" + std::string(formula) + "\"";
+}
+
 int OfMajorScale(int number) {
   constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
   // Gives semitones above the root on the major scale, one octave per seven degrees: 9 gives 2 +
@@ -26,7 +38,12 @@
 SpelledDegree WithSemitones(int number, int semitones) {
   // Allows at most two flats or two sharps against the major-scale degree, the range ToText can
   // spell.
-  if (std::abs(semitones - OfMajorScale(number)) > 2) throw std::invalid_argument("more than two accidentals");
+  const int natural = OfMajorScale(number);
+  if (std::abs(semitones - natural) > 2) {
+    throw std::invalid_argument("more than two accidentals: degree " + std::to_string(number) + " at " +
+                                std::to_string(semitones) + " semitones, against " + std::to_string(natural) +
+                                " in the major scale");
+  }
   return {number, semitones};
 }
 
@@ -43,8 +60,16 @@
   const bool isNumber = !digits.empty() && digits.front() != '0' && read.ptr == digits.data() + digits.size();
   constexpr std::array<std::string_view, 5> kAccidentals = {"bb", "b", "", "#", "##"};
   const auto* const found = std::ranges::find(kAccidentals, accidental);
-  if (!isNumber || number < 1 || number > kHighest || found == kAccidentals.end()) {
-    throw std::invalid_argument("no degree: " + std::string(text));
+  // The checks go from left to right through the text, so the message names the first fault.
+  if (text.empty()) throw NoDegree(text, "the text is empty");
+  if (found == kAccidentals.end()) {
+    throw NoDegree(text, std::string(accidental) + " is none of bb, b, # and ##");
+  }
+  if (digits.empty()) throw NoDegree(text, "no number after the accidental");
+  if (!isNumber) throw NoDegree(text, "the number is not digits alone without a leading zero");
+  // Digits too large for an int leave number at 0, which is refused here as well.
+  if (number < 1 || number > kHighest) {
+    throw NoDegree(text, "the number is not from 1 to " + std::to_string(kHighest));
   }
   // Index 2 of kAccidentals is natural, so the index minus 2 is the alteration: "b13" gives 21 - 1
   // = 20.
@@ -52,12 +77,20 @@
 }
 
 std::vector<SpelledDegree> ReadFormula(std::string_view text) {
+  // Kept for the message, as the loop takes the pieces off the front of text.
+  const std::string_view whole = text;
   std::vector<SpelledDegree> formula;
   while (true) {
     // Splits on single blanks. An empty text, a doubled blank or a trailing blank yields an empty
     // piece, which ReadDegree rejects.
     const std::size_t blank = text.find(' ');
-    formula.push_back(ReadDegree(text.substr(0, blank)));
+    try {
+      formula.push_back(ReadDegree(text.substr(0, blank)));
+    } catch (const std::invalid_argument& error) {
+      // The refused piece is not in formula, so its position, counted from 1, is the size plus 1.
+      throw std::invalid_argument(std::string(error.what()) + ", at position " +
+                                  std::to_string(formula.size() + 1) + InFormula(whole));
+    }
     if (blank == std::string_view::npos) return formula;
     text.remove_prefix(blank + 1);
   }
@@ -88,14 +121,24 @@
 // and 1 moves up an octave to 8 at 12 and becomes 6 at 8.
 std::vector<SpelledDegree> Rotated(const std::vector<SpelledDegree>& formula, std::size_t first) {
   std::vector<SpelledDegree> rotated;
-  const SpelledDegree root = formula.at(first);
+  if (first >= formula.size()) {
+    throw std::out_of_range("no degree at index " + std::to_string(first) + InFormula(ToText(formula)));
+  }
+  const SpelledDegree root = formula[first];
   for (std::size_t i = 0; i < formula.size(); ++i) {
     SpelledDegree degree = formula[(first + i) % formula.size()];
     if (std::tie(degree.number, degree.semitones) < std::tie(root.number, root.semitones)) {
       degree.number += 7;
       degree.semitones += 12;
     }
-    rotated.push_back(WithSemitones(degree.number - root.number + 1, degree.semitones - root.semitones));
+    try {
+      rotated.push_back(WithSemitones(degree.number - root.number + 1, degree.semitones - root.semitones));
+    } catch (const std::invalid_argument& error) {
+      // degree may be an octave up by now, so the message takes the spelling from the formula.
+      const SpelledDegree& spelled = formula[(first + i) % formula.size()];
+      throw std::invalid_argument(std::string(error.what()) + ", for " + ToText(spelled) + " counted from " +
+                                  ToText(root) + InFormula(ToText(formula)));
+    }
   }
   return rotated;
 }
@@ -104,7 +147,10 @@
   // Replaces the first degree with the same number, in its place. Alter of 1 3 5 with {5, 6} gives
   // 1 3 b5.
   const auto found = std::ranges::find(formula, degree.number, &SpelledDegree::number);
-  if (found == formula.end()) throw std::invalid_argument("no degree " + std::to_string(degree.number));
+  if (found == formula.end()) {
+    throw std::invalid_argument("no degree " + std::to_string(degree.number) + " for " + ToText(degree) +
+                                " to replace" + InFormula(ToText(formula)));
+  }
   *found = degree;
 }
 
